How an output instruction is written is spelled out in several places. One list holds the mnemonics and filled cells, another says which opcodes keep a bare number in an extended rung, and SFT has its own test for the set value. An instruction handled in one place and missed in another is written with a wrong cell without complaint. Word instructions also have their cells patched in after the line is stored. Describe how each non-word output is written in one place, and build every line complete. The lines produced for valid rungs must stay exactly as they are.

Writing an output currently depends on knowledge kept in three functions. `output` has a case per opcode that gives the mnemonic and two booleans: whether LOCATION is filled, and whether "###" is filled. `location` has its own list of opcodes, `Tim`, `Timh`, `Cnt`, `Cntr`, `Jmp` and `Jme`, whose number stays bare in an extended rung. `setValue` tests for `Sft`, because there the second cell is an address and not a set value.

These three pieces describe the same facts about the same opcodes, and nothing ties them together. Suppose someone adds a timer-like instruction as a new case in `output` and forgets the list in `location`. It compiles, and a classic rung looks right, because the Classic branch writes `std::to_string(node.number)` for everything. An extended rung, however, sends the timer number through `bitAddressText` with the node's area, so the cell holds a relay address. No assert fires, since the opcode never reaches `wordBox`.

The booleans at the call sites add to the problem. `emit("TIM", &node, true, true)` says which cells are filled but not with what, so a reader has to go to `location` and `setValue` to learn how each one is spelled. I want one row per opcode that answers all of that: the code cell, what LOCATION holds and what "###" holds.

So I introduce a table, `kOutputForms`, with two small enumerations for the cells. `LocationCell` distinguishes an empty cell, a unit number that is bare in both sets, and a bit that an extended rung writes as its area does. `SetValueCell` distinguishes an empty cell, a set value, and the last bit of an SFT. Every value corresponds to a distinction that the present code already makes, so the table invents no new rule.

With the table in place, `location` and `setValue` no longer look at the opcode. They receive the kind of cell and, apart from a set value held in a word, decide only between the classic and the extended spelling. `output` becomes a lookup followed by a single `emit` call. A contact has no row, because its form depends on `operand` and not on `op`, so `contact` chooses `LocationCell::Bit` for a relay and `LocationCell::Unit` for anything else. That is the same decision as the `node.operand != Operand::Relay` test in `location` today.

I considered keeping the switch and having each case pass enumerators instead of booleans. That would also remove the second list, but it leaves seventeen three-line cases that differ only in their constants. A table puts those constants in columns, where an odd entry stands out. I also considered deriving the cells from the engine's `wordOperandRule` or `OpInfo`, but those describe word operands and block-stack effects, not the spelling of a bit instruction's cells. The spelling belongs to this writer.

The lookup is a linear search over seventeen rows. Indexing by the numeric value of `OpCode` would be faster, but it would tie the table to the order of an enumeration declared elsewhere. A rung has few outputs, so I prefer the search, which works in any row order.

`emit` has a related awkwardness. It takes a node pointer that is null for AND BLK and OR BLK, plus the two booleans, and it computes the cells itself. That does not suit `wordBox`, whose cells are texts from `words`. So `wordBox` calls `emit` with both booleans false and then overwrites `lines.back().location` and `lines.back().setValue`. For an instruction with an operand line it does this a second time. The line sits in `lines` half finished until those assignments run.

I let `emit` take the finished texts and always attach `m_path`. An omitted text defaults to an empty cell, which fits contacts and the operand line. The two joining lines name no element, so they get `joinBlocks`, which leaves the path empty as well. That removes the null pointer as a signal: a caller either writes a line for the current element or joins two blocks.

Take an extended TIM with `number` 3, `setValue` 25 and no `words`. Today `output` asks for both cells, `location` finds `Tim` in its list and returns "3", and `setValue` returns "#0025". Under the new code the `Tim` row gives `LocationCell::Unit` and `SetValueCell::Value`, which lead to the same "3" and "#0025". In a classic rung the two cells are "3" and "25" both before and after.

An extended SFT in the W area with `number` 0 and `setValue` 15 covers the other kind of second cell. Today `location` does not find `Sft` in its list and writes "W0.00", and the opcode test in `setValue` writes "W0.15". The `Sft` row says `Bit` and `LastBit`, so both calls to `bitAddressText` get the same arguments as before. For an ADD with the words "DM0000", "#0001" and "DM0002", the first line still holds the first two texts, and the second line still has an empty code cell, "DM0002" in LOCATION and the same path.

The order of the tests in `setValue` matters. The new check for `SetValueCell::None` must come before the check for `words`. Calls now pass through `setValue` even for OUT or END, and the kind of cell alone must decide that their cell is empty. For TIM and the others the `words` check still comes ahead of the classic and extended spellings, so a set value held in a word keeps its precedence.

An opcode without a row still goes to `wordBox`, just as the default case sends it there today, and the assert on `isWordInstruction` still catches an opcode that is neither in a debug build. END, IL and ILC need rows even though their cells are empty, or they would run into that assert. They also keep their path, because `emit` attaches it whatever the cells hold.

`writeRung` keeps its signature and its results. The diagram editor and the property test both use its lines, so any difference in a cell or a path would matter to them. A test should compare whole `MnemonicLine` values for each row of the table in both instruction sets. It should include a timer whose set value is a word, a contact on a timer, an SFT outside the flat relays, and an ADD with its operand line. AND BLK and OR BLK deserve a check that their path is empty.

@@ -4,6 +4,8 @@
 #include "Labels.h"
 
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 namespace rungbox::ladder {
 
@@ -11,6 +13,58 @@
 using engine::Operand;
 
 namespace {
+
+// What a line's LOCATION cell holds.
+enum class LocationCell : std::uint8_t {
+    None, // nothing
+    Unit, // a timer, counter or jump number: the bare number in both sets
+    Bit,  // a relay operand: in an extended rung as its area writes it
+};
+
+// What a line's "###" cell holds.
+enum class SetValueCell : std::uint8_t {
+    None,    // nothing
+    Value,   // a set value: in an extended rung "#" and four digits
+    LastBit, // an SFT's last bit: in an extended rung as its area writes it
+};
+
+// How an output that is no word instruction is written: its code cell and what the others hold.
+struct OutputForm {
+    OpCode op;
+    const char* code;
+    LocationCell location;
+    SetValueCell setValue;
+};
+
+constexpr OutputForm kOutputForms[] = {
+    {OpCode::Out, "OUT", LocationCell::Bit, SetValueCell::None},
+    {OpCode::OutNot, "OUT NOT", LocationCell::Bit, SetValueCell::None},
+    {OpCode::Difu, "DIFU", LocationCell::Bit, SetValueCell::None},
+    {OpCode::Tim, "TIM", LocationCell::Unit, SetValueCell::Value},
+    {OpCode::Cnt, "CNT", LocationCell::Unit, SetValueCell::Value},
+    {OpCode::Sft, "SFT", LocationCell::Bit, SetValueCell::LastBit},
+    {OpCode::End, "END", LocationCell::None, SetValueCell::None},
+    {OpCode::Keep, "KEEP", LocationCell::Bit, SetValueCell::None},
+    {OpCode::Cntr, "CNTR", LocationCell::Unit, SetValueCell::Value},
+    {OpCode::Timh, "TIMH", LocationCell::Unit, SetValueCell::Value},
+    {OpCode::Difd, "DIFD", LocationCell::Bit, SetValueCell::None},
+    {OpCode::Set, "SET", LocationCell::Bit, SetValueCell::None},
+    {OpCode::Rset, "RSET", LocationCell::Bit, SetValueCell::None},
+    {OpCode::Il, "IL", LocationCell::None, SetValueCell::None},
+    {OpCode::Ilc, "ILC", LocationCell::None, SetValueCell::None},
+    {OpCode::Jmp, "JMP", LocationCell::Unit, SetValueCell::None},
+    {OpCode::Jme, "JME", LocationCell::Unit, SetValueCell::None},
+};
+
+// The form of op, or nullptr when the table has none: op is then a word instruction.
+const OutputForm* outputForm(OpCode op) {
+    for (const OutputForm& form : kOutputForms) {
+        if (form.op == op) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Writes the lines of one rung, keeping the path of the node being written.
 class Writer {
@@ -22,9 +76,11 @@
     std::vector<MnemonicLine> lines;
 
 private:
-    std::string location(const Node& node) const;
-    std::string setValue(const Node& node) const;
-    void emit(std::string code, const Node* node, bool numbered, bool withSetValue);
+    std::string location(const Node& node, LocationCell cell) const;
+    std::string setValue(const Node& node, SetValueCell cell) const;
+    void emit(std::string code, std::string locationText = {}, std::string setValueText = {});
+    // An AND BLK or OR BLK line: it names no element, so its path stays empty like its cells.
+    void joinBlocks(const char* code) { lines.push_back({code, {}, {}, {}}); }
     void contact(const char* op, const Node& node);
     void start(const Node& node);
     void andWith(const Node& node);
@@ -50,16 +106,11 @@
 
 // The LOCATION cell: the number; in an extended rung a relay operand as its area writes it
 // ("W0.00"), timers, counters and jumps as their number.
-std::string Writer::location(const Node& node) const {
-    // Timer and counter contacts, and TIM, TIMH, CNT, CNTR, JMP and JME outputs, name a unit
-    // rather than a bit, so they keep the bare number even in an extended rung. Relay contacts and
-    // other outputs go through bitAddressText with the node's area.
-    const bool numbered = node.kind == NodeKind::Contact
-                              ? node.operand != Operand::Relay
-                              : node.op == OpCode::Tim || node.op == OpCode::Timh ||
-                                    node.op == OpCode::Cnt || node.op == OpCode::Cntr ||
-                                    node.op == OpCode::Jmp || node.op == OpCode::Jme;
-    if (m_set == engine::InstructionSet::Classic || numbered) {
+std::string Writer::location(const Node& node, LocationCell cell) const {
+    if (cell == LocationCell::None) {
+        return {};
+    }
+    if (m_set == engine::InstructionSet::Classic || cell == LocationCell::Unit) {
         return std::to_string(node.number);
     }
     return engine::bitAddressText({node.area, node.number});
@@ -67,7 +118,10 @@
 
 // The "###" cell: the number; in an extended rung a set value as "#" and four digits, an SFT's
 // last bit as its area writes it.
-std::string Writer::setValue(const Node& node) const {
+std::string Writer::setValue(const Node& node, SetValueCell cell) const {
+    if (cell == SetValueCell::None) {
+        return {};
+    }
     // setSetValue clears words, so a non-empty words list means a word operand replaced the typed
     // set value.
     if (!node.words.empty()) {
@@ -76,7 +130,7 @@
     if (m_set == engine::InstructionSet::Classic) {
         return std::to_string(node.setValue);
     }
-    if (node.op == OpCode::Sft) {
+    if (cell == SetValueCell::LastBit) {
         return engine::bitAddressText({node.area, node.setValue});
     }
     // Pads to at least four digits: 25 gives "25", two zeros, "#0025"; 12345 needs no padding and
@@ -85,21 +139,9 @@
     return "#" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
-// A null node (AND BLK, OR BLK) leaves path, location and set value empty. Otherwise numbered and
-// withSetValue choose which of the two cells are filled.
-void Writer::emit(std::string code, const Node* node, bool numbered, bool withSetValue) {
-    MnemonicLine line;
-    line.code = std::move(code);
-    if (node != nullptr) {
-        line.path = m_path;
-        if (numbered) {
-            line.location = location(*node);
-        }
-        if (withSetValue) {
-            line.setValue = setValue(*node);
-        }
-    }
-    lines.push_back(std::move(line));
+// One line of the element being written, with its path; a cell given no text stays empty.
+void Writer::emit(std::string code, std::string locationText, std::string setValueText) {
+    lines.push_back({std::move(code), std::move(locationText), std::move(setValueText), m_path});
 }
 
 // Builds the code cell from the base op and the contact's form: "LD", negated, timer operand gives
@@ -110,7 +152,8 @@
     code += node.operand == Operand::Timer     ? " TIM"
             : node.operand == Operand::Counter ? " CNT"
                                                : "";
-    emit(std::move(code), &node, true, false);
+    emit(std::move(code),
+         location(node, node.operand == Operand::Relay ? LocationCell::Bit : LocationCell::Unit));
 }
 
 // A node as a new branch: it begins with LD.
@@ -143,7 +186,7 @@
         contact("AND", node);
     } else {
         start(node);
-        emit("AND BLK", nullptr, false, false);
+        joinBlocks("AND BLK");
     }
 }
 
@@ -153,86 +196,33 @@
         contact("OR", node);
     } else {
         start(node);
-        emit("OR BLK", nullptr, false, false);
-    }
-}
-
-// TIM, CNT, SFT, CNTR and TIMH also fill the set value cell. END, IL and ILC leave the location
-// empty. Every opcode not listed here is treated as a word instruction.
+        joinBlocks("OR BLK");
+    }
+}
+
+// Written as kOutputForms says; every opcode without a form there is treated as a word instruction.
 void Writer::output(const Node& node) {
-    switch (node.op) {
-    case OpCode::Out:
-        emit("OUT", &node, true, false);
-        return;
-    case OpCode::OutNot:
-        emit("OUT NOT", &node, true, false);
-        return;
-    case OpCode::Difu:
-        emit("DIFU", &node, true, false);
-        return;
-    case OpCode::Tim:
-        emit("TIM", &node, true, true);
-        return;
-    case OpCode::Cnt:
-        emit("CNT", &node, true, true);
-        return;
-    case OpCode::Sft:
-        emit("SFT", &node, true, true);
-        return;
-    case OpCode::End:
-        emit("END", &node, false, false);
-        return;
-    case OpCode::Keep:
-        emit("KEEP", &node, true, false);
-        return;
-    case OpCode::Cntr:
-        emit("CNTR", &node, true, true);
-        return;
-    case OpCode::Timh:
-        emit("TIMH", &node, true, true);
-        return;
-    case OpCode::Difd:
-        emit("DIFD", &node, true, false);
-        return;
-    case OpCode::Set:
-        emit("SET", &node, true, false);
-        return;
-    case OpCode::Rset:
-        emit("RSET", &node, true, false);
-        return;
-    case OpCode::Il:
-        emit("IL", &node, false, false);
-        return;
-    case OpCode::Ilc:
-        emit("ILC", &node, false, false);
-        return;
-    case OpCode::Jmp:
-        emit("JMP", &node, true, false);
-        return;
-    case OpCode::Jme:
-        emit("JME", &node, true, false);
-        return;
-    default:
+    const OutputForm* form = outputForm(node.op);
+    if (form == nullptr) {
         wordBox(node);
-    }
+        return;
+    }
+    emit(form->code, location(node, form->location), setValue(node, form->setValue));
 }
 
 // A word instruction: its first two operands in LOCATION and "###", an ADD's or SUB's third on
 // an operand line below (empty code cell).
 void Writer::wordBox(const Node& node) {
-    // The mnemonic line's two cells are overwritten with the first two word operands; a missing
+    // The mnemonic line's two cells hold the first two word operands; a missing
     // operand gives an empty cell. For an op that takes an operand line, a second line with an
     // empty code cell and the same path carries the third operand.
     assert(isWordInstruction(node.op));
     auto word = [&](std::size_t i) {
         return i < node.words.size() ? node.words[i] : std::string();
     };
-    emit(wordMnemonic(node.op, node.differentiated), &node, false, false);
-    lines.back().location = word(0);
-    lines.back().setValue = word(1);
+    emit(wordMnemonic(node.op, node.differentiated), word(0), word(1));
     if (engine::takesOperandLine(node.op)) {
-        emit("", &node, false, false);
-        lines.back().location = word(2);
+        emit("", word(2));
     }
 }
 
